Loading a group file gives the client a project group whose dependency list is always empty, even when the group file says which members need which. The reader already parses those dependencies, but they are lost before the response is built, so a client cannot show or follow a build order. The load response should list, for each loaded member that needs other loaded members, the projects it needs, under the same URIs as the project records. A dependency on itself or on a project that did not load is left out. Members, failures and the active project stay as they are.

The group branch of `handle_load_workspace` parses the text with `msbuild::read_groupproj` into `GroupProjectEntry` records, hands them to `load_group_projects`, and then builds a `ProjectGroupInfo` whose last member is a literal `{}`. That last member is `dependencies`. The protocol record has a place for the rows and encodes it, so today every loaded group claims that its members are independent of each other.

The data is there at that point. `GroupProjectEntry` carries `dependencies` next to `path`, with backslashes turned into slashes in both. The branch holds the parsed references until it ends, and only the paths are used by the loader. The gap is therefore only in building the response, and I need no new parsing.

A `ProjectDependencyList` is made of bare URIs on both sides, so a row is useful only if its URIs equal those of the `ProjectInfo` records in the same response. That rules out the shortest solution, which is to make URIs straight from the written paths. `load_group_projects` replaces the URI made from the reference with one made from the path as the disk spells it. If the group file writes `lib.dproj` and the disk has `Lib.dproj`, a naive URI would match no record on a client that compares the texts.

So I resolve a dependency in the way a member is resolved: join it to the group's folder, make it absolute, ask `existing_source_file`, and make the URI from the path in the database, falling back to the written path if the first gives no URI. Then I look for the loaded record with the same `href()`. The join moves into `group_reference_path`, which the member loop calls too, so members and dependencies cannot drift apart in that step. The choice of URI stays written out in both places, and I put a remark at the member loop so that whoever changes one looks at the other.

The alternative is to let `load_group_projects` remember which reference gave which record. That would need another field in `GroupProjects`, which is declared in the header, and the function itself is declared there too. I prefer to leave that interface alone. The price is a second lookup for members that have dependencies, and the database tries its registered paths first, so this is probably cheap next to reading and parsing the project files.

Consider a group file in `/w` that lists `App.dproj` with the dependency `lib.dproj`, and then `Lib.dproj` without dependencies. Both load. Under the present lines the group has two records and an empty `dependencies`. Under the new lines it has the same two records and one row: the project is the URI of `/w/App.dproj` and its dependencies hold the URI of `/w/Lib.dproj`, in the disk's spelling. `Lib.dproj` gets no row, because it needs nothing.

Now let `Lib.dproj` have broken XML. The present lines give one record, one failure and an empty list. The new lines give the same record and failure, and still an empty list, because the only dependency of `App.dproj` has no record. I leave such an entry out rather than send a URI that the client cannot match with anything in the group. The failure list already names the broken member, so only a debug line notes the dropped dependency. A dependency outside the group is treated the same way.

There are a few awkward inputs. A project that names itself says nothing useful, so I skip it. Since `loaded_member` always returns the first record with a given URI, comparing the two pointers is enough to detect that. A dependency written twice appears once in the row. A member listed twice gives two records with one URI, and its dependencies are gathered in a single row, because a client that finds rows by URI would probably read just one of them. A cycle between two projects is passed on as two rows, since it is what the file says and judging it is not the job of the load.

A member whose main source is missing is both a record and a failure. It counts as loaded here, because its record is in the response and its row can be matched. An empty or odd dependency text that does not end in `.dproj` is refused by `project_file_kind` before the database is asked, which mirrors the check that members go through.

The order of steps matters in the group branch. The rows have to be made while `loaded.projects` still holds the records, because the lookup searches that vector and returns pointers into it. I therefore create the `ProjectGroupInfo` with its URI and name first, fill `dependencies`, and only then move the projects in. The active project is also read before that move, as today.

With this the group branch grows to a point where the handler is hard to read, because checks on the request, the project case and the group case all sit in one function. I split the two cases into `load_lone_project` and `load_group`, each returning a `utils::Result<LoadWorkspaceResponse>`. The handler keeps the mapping of the URI, the refusal of unsupported files and the reading of the text. It then turns an error into a `Failure` and calls `apply_workspace` for both cases. The error texts come from the same calls as before, so a client sees the same messages.

The call to `apply_workspace` has to stay after the loaders and before the return, since it writes the final names into the response through a reference. The dependency rows hold URIs and no names, so that renaming does not affect them. The database gets nothing new: its group is a list of project ids, and the rows exist only in the response.

For clients the visible difference is that `dependencies` can now hold rows where it used to be empty. The key and the shape of the rows are those that the protocol record already describes, so nothing is added to the wire format. A group file that names no dependencies gives an empty list as before, and a lone project has no such list in its record.

A test should load a group with a dependency in a different letter case from the disk and compare the row's URIs with those of the records. It should also cover a dependency on a member that fails to parse, a dependency on the project itself, a repeated dependency, and a group without any dependencies, which has to keep its empty list. I would add a check that the order of the records, the failures and the active project are the same with and without dependencies in the group file.

@@ -2,7 +2,8 @@
  * Turns project and group files, or a group described by the client, into `Project` inputs of the
  * database and tracks which one is active. A load maps the URI to a source file, reads and parses
  * its text, builds `ProjectInfo` records and passes them to apply_workspace, which evaluates each
- * project and replaces the group. Opening a group takes the client's properties instead of
+ * project and replaces the group. For a group file the response also lists which of the loaded
+ * members need each other. Opening a group takes the client's properties instead of
  * evaluating. Both begin by resetting the document map and the file paths, and look up source
  * files only after that. Later requests find a project by comparing source file ids within the
  * current group.
@@ -105,6 +106,67 @@
   }
   return ProjectLoadFailure{project.main_source, fmt::format("Failed to read `{}`, the main source of `{}`: {}",
                                                             *path, project_path, reason)};
+}
+
+// A path of a group file made absolute. The members and their dependencies are both written
+// relative to the folder of the group.
+utils::Result<std::filesystem::path> group_reference_path(std::string_view folder, const std::string& reference) {
+  return platform::full_path_name(msbuild::join_host_path(folder, reference));
+}
+
+// The record that a path of the group file stands for, or null when no loaded member has that
+// file. The URI is made as load_group_projects makes it, so the path may be in any letter case.
+const ProjectInfo* loaded_member(db::Database& db, const std::vector<ProjectInfo>& projects, std::string_view folder,
+                                 const std::string& reference) {
+  utils::Result<std::filesystem::path> full = group_reference_path(folder, reference);
+  if (!full || project_file_kind(full->native()) != ProjectFileKind::Project) return nullptr;
+  utils::Result<types::SourceFile> file = db.existing_source_file(full->native());
+  if (!file) return nullptr;
+  const std::string path = db.SourceFile_data(*file).str();
+  std::optional<Url> uri = file_uri_from_path(path);
+  if (!uri) uri = file_uri_from_path(full->native());
+  if (!uri) return nullptr;
+  auto found = std::find_if(projects.begin(), projects.end(),
+                            [&](const ProjectInfo& p) { return p.uri.href() == uri->href(); });
+  return found == projects.end() ? nullptr : &*found;
+}
+
+// The row of the project with that URI, added when there is none yet. The reference is good until
+// the next row is added.
+ProjectDependencyList& dependency_row(std::vector<ProjectDependencyList>& rows, const Url& uri) {
+  for (ProjectDependencyList& row : rows)
+    if (row.project.uri.href() == uri.href()) return row;
+  rows.push_back(ProjectDependencyList{ProjectIdentifier{uri}, {}});
+  return rows.back();
+}
+
+// Which loaded members need which others, in the order of `references`. Both sides of a row name
+// records of `projects`; a member that needs no other loaded member has no row.
+std::vector<ProjectDependencyList> group_dependencies(db::Database& db,
+                                                      const std::vector<msbuild::GroupProjectEntry>& references,
+                                                      const std::vector<ProjectInfo>& projects,
+                                                      std::string_view folder) {
+  std::vector<ProjectDependencyList> rows;
+  for (const msbuild::GroupProjectEntry& reference : references) {
+    if (reference.dependencies.empty()) continue;
+    const ProjectInfo* project = loaded_member(db, projects, folder, reference.path);
+    if (!project) continue;
+    for (const std::string& dependency : reference.dependencies) {
+      const ProjectInfo* needed = loaded_member(db, projects, folder, dependency);
+      if (!needed) {
+        CORVANE_LOG(Debug, kWorkspaceTarget, "Dependency {} of {} is no loaded project of the group",
+                    utils::quoted_text(dependency), project->name);
+        continue;
+      }
+      // Equal URIs give the same record, so the pointers tell a project that names itself.
+      if (needed == project) continue;
+      std::vector<ProjectIdentifier>& listed = dependency_row(rows, project->uri).dependencies;
+      if (std::none_of(listed.begin(), listed.end(),
+                       [&](const ProjectIdentifier& p) { return p.uri.href() == needed->uri.href(); }))
+        listed.push_back(ProjectIdentifier{needed->uri});
+    }
+  }
+  return rows;
 }
 
 // Creates one `Project` input per project of the workspace, makes them the
@@ -181,6 +243,45 @@
       return project;
   }
   return types::Project{};
+}
+
+// The response for a project file: the project alone, which is also the active one.
+utils::Result<LoadWorkspaceResponse> load_lone_project(const Url& uri, const std::string& path,
+                                                       const std::string& text) {
+  utils::Result<msbuild::ProjectFileInfo> project = msbuild::read_dproj(text);
+  if (!project) return parse_failure(path, project.error());
+  utils::Result<ProjectInfo> info = load_project_file(uri, path, *project);
+  if (!info) return info.error();
+  LoadWorkspaceResponse response;
+  // `failures` stays unset when there is nothing to report, here as well as for a group.
+  if (std::optional<ProjectLoadFailure> missing_main = missing_main_source(*info, path))
+    response.failures = std::vector<ProjectLoadFailure>{std::move(*missing_main)};
+  response.workspace.projects.push_back(WorkspaceItem{std::move(*info)});
+  // Must be the same URI as in `info`, since apply_workspace finds the marked project by
+  // comparing the serialised texts.
+  response.workspace.active_project = ProjectIdentifier{uri};
+  return response;
+}
+
+// The response for a group file: the members that load, their dependencies and the failures.
+utils::Result<LoadWorkspaceResponse> load_group(Server& server, const Url& uri, const std::string& path,
+                                                const std::string& text) {
+  utils::Result<std::vector<msbuild::GroupProjectEntry>> references = msbuild::read_groupproj(text);
+  if (!references) return parse_failure(path, references.error());
+  std::string_view folder = msbuild::parent_folder(path).value_or("");
+  GroupProjects loaded = load_group_projects(server, *references, folder);
+  LoadWorkspaceResponse response;
+  // The first member that loaded is chosen, which need not be the first one listed: if the first
+  // of three fails, the second becomes active.
+  if (!loaded.projects.empty())
+    response.workspace.active_project = ProjectIdentifier{loaded.projects.front().uri};
+  if (!loaded.failures.empty()) response.failures = std::move(loaded.failures);
+  ProjectGroupInfo group{uri, std::string(db::project_model::file_stem(path)), {}, {}};
+  // Searches the loaded records, so it comes before they are moved into the group.
+  group.dependencies = group_dependencies(*server.database, *references, loaded.projects, folder);
+  group.projects = std::move(loaded.projects);
+  response.workspace.projects.push_back(WorkspaceItem{std::move(group)});
+  return response;
 }
 
 // What a load and a group opening do first.
@@ -329,7 +430,7 @@
   out.failures.reserve(references.size());
   db::Database& db = *server.database;
   for (const msbuild::GroupProjectEntry& reference : references) {
-    utils::Result<std::filesystem::path> full = platform::full_path_name(msbuild::join_host_path(folder, reference.path));
+    utils::Result<std::filesystem::path> full = group_reference_path(folder, reference.path);
     std::optional<Url> uri = full ? file_uri_from_path(full->native()) : std::nullopt;
     if (!uri) {
       CORVANE_LOG(Warn, kWorkspaceTarget, "Failed to load project {}: its path names no file",
@@ -353,7 +454,8 @@
     }
     const std::string path = db.SourceFile_data(*file).str();
     // Failures recorded from here on carry the disk's spelling too. If the disk's path gives no
-    // URI, the one made from the reference stays in use.
+    // URI, the one made from the reference stays in use. loaded_member has to make the same choice,
+    // or the dependencies of the group no longer find their records.
     if (std::optional<Url> on_disk = file_uri_from_path(path)) uri = std::move(on_disk);
     utils::Result<std::string> text = project_file_text(db, *file);
     if (!text) {
@@ -381,7 +483,8 @@
 
 // Loads one project or group file and makes it the workspace. An error in reading or parsing that
 // file fails the request, whereas errors in the members of a group are listed in `failures` and
-// the request succeeds, even if no member could be loaded.
+// the request succeeds, even if no member could be loaded. Dependencies are given only between
+// members that did load.
 RequestResult<LoadWorkspaceResponse> handle_load_workspace(Server& server, LoadWorkspaceParams params) {
   // Comes before any check, so a load that fails has still cleared the maps, while the group and
   // the active project change only in apply_workspace.
@@ -401,37 +504,13 @@
 
   // The answer names the file as the disk spells it, whatever the request's letter case.
   const Url uri_on_disk = file_uri_from_path(path).value_or(uri);
-  LoadWorkspaceResponse response;
-  WorkspaceInfo& workspace = response.workspace;
-  if (kind == ProjectFileKind::Project) {
-    utils::Result<msbuild::ProjectFileInfo> project = msbuild::read_dproj(*text);
-    if (!project) return Failure(parse_failure(path, project.error()).message);
-    utils::Result<ProjectInfo> info = load_project_file(uri_on_disk, path, *project);
-    if (!info) return Failure(info.error().message);
-    // `failures` stays unset when there is nothing to report, here as well as for a group.
-    if (std::optional<ProjectLoadFailure> missing_main = missing_main_source(*info, path))
-      response.failures = std::vector<ProjectLoadFailure>{std::move(*missing_main)};
-    workspace.projects.push_back(WorkspaceItem{std::move(*info)});
-    // Must be the same URI as in `info`, since apply_workspace finds the marked project by
-    // comparing the serialised texts.
-    workspace.active_project = ProjectIdentifier{uri_on_disk};
-  } else {
-    utils::Result<std::vector<msbuild::GroupProjectEntry>> references = msbuild::read_groupproj(*text);
-    if (!references) return Failure(parse_failure(path, references.error()).message);
-    std::string_view folder = msbuild::parent_folder(path).value_or("");
-    GroupProjects loaded = load_group_projects(server, *references, folder);
-    // Read before the list is moved into the group below. The first member that loaded is chosen,
-    // which need not be the first one listed: if the first of three fails, the second becomes
-    // active.
-    if (!loaded.projects.empty()) workspace.active_project = ProjectIdentifier{loaded.projects.front().uri};
-    if (!loaded.failures.empty()) response.failures = std::move(loaded.failures);
-    const std::string name(db::project_model::file_stem(path));
-    workspace.projects.push_back(WorkspaceItem{ProjectGroupInfo{uri_on_disk, name, std::move(loaded.projects), {}}});
-  }
-  // Changes the response as well, through the reference `workspace`, so it has to run before the
-  // return.
-  apply_workspace(server, workspace);
-  return response;
+  utils::Result<LoadWorkspaceResponse> loaded = kind == ProjectFileKind::Project
+                                                    ? load_lone_project(uri_on_disk, path, *text)
+                                                    : load_group(server, uri_on_disk, path, *text);
+  if (!loaded) return Failure(loaded.error().message);
+  // Changes the names in the response as well, so it has to run before the return.
+  apply_workspace(server, loaded->workspace);
+  return std::move(*loaded);
 }
 
 // Gives 0 both when the URI maps to no source file, which is logged, and when no project of the
